When repeated reads of a chip disagree, the summary above the Differences table only gives the number of addresses and tells the user to check the seating and contacts. One bad data contact, or one disturbed read out of several, gives the same text as a chip that is loose everywhere. When at least eight addresses disagree, that summary should also say if a single data bit accounts for all the changes, and if the same single read is the odd one out at every address. Shorter lists, the standalone summary message, the rows and the columns should stay as they are.

`Table()` fills `table.summary` with the result of `Summary()` and nothing else. `Summary()` takes the number of items and wraps it in fixed text, so the user learns how many addresses disagree and is told to check the chip's seating and contacts. The advice is the same whatever the disagreement looks like. `VerifiedRead` hands this table to the UI for display, so the summary is what the user sees above the rows.

The items already hold enough to say more. Each kept address has the masked value of every read and the OR of the bits that moved. Two patterns can be taken directly from that. If the same single bit moved at every address, one data contact is a more likely fault than the whole chip. If the same read disagrees with all the others at every address, something probably disturbed that one read, and the remaining reads support each other.

Take eight addresses, each read twice as 5A and then 5B. The present summary is "Reads differ at 8 addresses: check the chip's seating and contacts." and the user has to go down the last column to notice that it always says 01. With the new code the same text is followed by " Only data bit 0 changed." If the second read gives 5B at some addresses and A5 at others, the combined changed bits are FF, which is not a single bit, and the summary stays as it is now.

For the data bit I OR the `changed` values of all the items and test the result with `std::has_single_bit`. An address is kept only when some read differs, so every `changed` value is nonzero, and a combined value with one bit set means that every item changed on exactly that bit. `std::countr_zero` then gives its number, counted from 0 as data lines usually are. Both functions come from `<bit>`, which needs C++20; the class's own header already includes `<span>`, so the program is built for that standard.

The odd read needs at least three values. With two reads that disagree, neither can be called the wrong one, so `OddRead` returns nothing there. With three or more, I first pick the value that the others would have to share. If the first two values agree, it is theirs; if they disagree, one of them must be the odd one, so it is the third value. An odd read exists only if exactly one value differs from that common value. For 5A, 5B, 5A the first two disagree, the common value is 5A, and the odd read is the second. For 5A, 5B, 5C the common value is 5C, two values differ from it, and there is no odd read.

That answer has to be the same for the whole list. `SharedOddRead` takes the odd read of the first item and requires every other item to give the same one. If one address has no odd read, or a different one, nothing is said. The summary counts reads from 1, so the second read appears as "Only read 2 differs from the others." The two sentences are independent: eight addresses that each read 5A, 5B, 5A get both, with the data bit first.

A short list must not trigger either sentence. A single weak cell also changes just one bit, and one address read three times usually has an odd read, so with one or two addresses the sentences would state a coincidence as a finding. I set the limit at eight addresses, held in `kPatternAddresses`. Eight is a judgement, but eight unrelated addresses are unlikely to agree on one bit or one read by chance. The same size check also covers an empty list, so `items.front()` is never evaluated without an item.

I considered putting the sentences into `Summary()` itself. Its text is documented in the header as one fixed sentence, and the file's opening comment says it serves a message, where a longer text may not be wanted. Adding the sentences in `Table()` leaves that message alone. I also considered a hint about address lines, since a loose address contact can affect only addresses with one level on that line. `Table()` has the items but not the device's size, so it can't tell an unused upper line from one that is always low. I leave that out rather than guess.

The helpers fit in the unnamed namespace, because `Address` is a public type and `Table()` can pass `m_items` to them. No declaration changes and callers compile as before. The opening comment needs a sentence about the addition, and `Summary()` gets a short comment saying that the table extends its text. The saved list is built from the rows' lines, so it doesn't contain the new sentences.

Tests should pin the limit from both sides: seven addresses that differ only in bit 0 keep the present text, and eight add the data bit sentence. They should also cover eight addresses of 5A, 5B, 5A giving both sentences, two reads never naming an odd read, and a list where one address has a different odd read saying nothing about reads. One more check should confirm that `Summary()` returns its fixed sentence for a list whose table summary is extended.

@@ -2,24 +2,87 @@
  * Compares several reads of one device address by address, masking each byte to the type's data
  * bits, and keeps every address where any read differs from the first. Each kept address holds the
  * masked value of every read and the OR of the bits that moved. Line, Summary and Table only
- * render those items, for the log, a message and the Differences table.
+ * render those items, for the log, a message and the Differences table. The table's summary also
+ * says what a longer list has in common: a single data bit that changed, or a single read that
+ * differs from the others.
  */
 #include "programmer/UnstableReads.h"
 
 #include "programmer/RomTypeTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace fenro {
 
 namespace {
+
+// A shorter list shows no pattern: a single weak cell also changes one bit only, and one address
+// read three times nearly always has an odd read.
+constexpr std::size_t kPatternAddresses = 8;
 
 // The formats used here produce at most six characters, which fit the eight-byte buffer with its
 // terminator.
 std::string Hex(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The number of the data bit that changed, when it is the same single bit in every item.
+std::optional<int> SharedDataBit(const std::vector<UnstableReads::Address>& items) {
+    std::uint8_t changed = 0;
+    for (const auto& item : items) {
+        changed = static_cast<std::uint8_t>(changed | item.changed);
+    }
+    if (!std::has_single_bit(changed)) {
+        return std::nullopt;
+    }
+    return std::countr_zero(changed);
+}
+
+// The index of the one read that differs while all the others agree. Of two reads neither is the
+// odd one, so it takes at least three.
+std::optional<std::size_t> OddRead(const std::vector<std::uint8_t>& values) {
+    if (values.size() < 3) {
+        return std::nullopt;
+    }
+    // If the first two disagree, one of them is the odd one, and the third has the common value.
+    const std::uint8_t common = values[0] == values[1] ? values[0] : values[2];
+    const auto differs = [common](std::uint8_t value) { return value != common; };
+    if (std::count_if(values.begin(), values.end(), differs) != 1) {
+        return std::nullopt;
+    }
+    const auto odd = std::find_if(values.begin(), values.end(), differs);
+    return static_cast<std::size_t>(odd - values.begin());
+}
+
+// The odd read, when it is the same one in every item. There must be at least one item.
+std::optional<std::size_t> SharedOddRead(const std::vector<UnstableReads::Address>& items) {
+    const std::optional<std::size_t> odd = OddRead(items.front().values);
+    for (const auto& item : items) {
+        if (OddRead(item.values) != odd) {
+            return std::nullopt;
+        }
+    }
+    return odd;
+}
+
+// The sentences that follow the summary, each with its leading space; empty without a pattern.
+std::string Pattern(const std::vector<UnstableReads::Address>& items) {
+    std::string text;
+    if (items.size() < kPatternAddresses) {
+        return text;
+    }
+    if (const auto bit = SharedDataBit(items)) {
+        text.append(" Only data bit ").append(std::to_string(*bit)).append(" changed.");
+    }
+    if (const auto read = SharedOddRead(items)) {
+        // Reads are counted from 1 for the user.
+        text.append(" Only read ").append(std::to_string(*read + 1)).append(" differs from the others.");
+    }
     return text;
 }
 
@@ -70,6 +133,7 @@
 }
 
 std::string UnstableReads::Summary() const {
+    // The count and the advice alone; Table adds what the addresses have in common.
     std::string text = "Reads differ at ";
     return text.append(std::to_string(m_items.size()))
         .append(" addresses: check the chip's seating and contacts.");
@@ -77,7 +141,7 @@
 
 DifferenceTable UnstableReads::Table() const {
     DifferenceTable table;
-    table.summary = Summary();
+    table.summary = Summary() + Pattern(m_items);
     table.columns = {"Address", "First", "Second", "Bits that changed"};
     for (const Address& item : m_items) {
         const std::uint8_t first = item.values.front();
